The mock upstream should read each request body progressively as it arrives. Today every new piece of a body makes it parse the request's head again, and a chunked body is decoded again from its first chunk. That is wasted work in a program meant to cost little next to the proxy it serves.

The raw input also counts against a fixed cap, framing included. A chunked body within the documented 1 MiB can therefore have its connection closed without an answer when its chunks are small. Such a request should be answered normally, and existing answers and refusals should stay the same.

The parser has no memory between calls. `serve_waiting` creates a fresh `Request` on every pass and hands `parse_request` the connection's whole input. If the result is `Parse::incomplete`, that `Request` is thrown away and the input stays as it was. The next piece of the body starts the work again at byte zero.

For a body framed by Content-Length, this repeats the head: the request line and all the fields. A 1 MiB body served in pieces of 65536 bytes goes through the head about seventeen times. For a chunked body it is worse, because `parse_chunked` begins with `request.body.clear()` and appends every chunk again. The copying therefore grows with the square of the number of pieces, which is a poor property for a mock whose own cost is supposed to disappear from the measurement.

The same design causes a wrong result. Since nothing leaves `connection.input` until a request is complete, `on_readable` caps the raw bytes at `kMaxHeadBytes + kMaxBodyBytes + 2 * 65536`, which is 1245184. That cap covers a sized body comfortably, but chunk framing counts against it too. The body limit in `parse_chunked` applies to decoded bytes, so the two limits disagree when chunks are small.

Take a body of exactly 1048576 bytes sent in chunks of 16. Each chunk costs 22 bytes on the wire: `10`, a line break, the data and another line break. The 65536 chunks come to 1441792 bytes, before the head and the last chunk. `parse_chunked` would accept that body, because it refuses only sizes above `kMaxBodyBytes`, but `on_readable` closes the connection once the input passes 1245184 bytes. The client gets neither an answer nor a 413.

Raising the cap would be the smallest fix, but it only moves the threshold. With one-byte chunks the framing is five bytes per body byte, so the cap would have to be several times the body limit, and the repeated decoding would get more expensive as the buffer grew. I prefer to let the request keep its progress and take bytes out of the input as it understands them. That fixes the cost and the false cap together.

So `Request` gains a `stage`, the expected `length`, and its own `expects_continue`, and it lives in `Connection` between reads. Its `consumed` becomes an offset that is valid for one call: `serve_waiting` erases that many bytes from the input straight after parsing and sets the offset back to zero. Erasing once per call, rather than once per chunk, keeps small chunks from shifting the buffer thousands of times.

I split the head out as `parse_head`, which runs only while the stage is `head` and then records how the body is framed. `parse_request` goes on from the recorded stage. A sized body takes whatever part of it is present and is complete when `body.size()` equals `length`; a request without a body has length zero and completes in the same call as its head. The checks on the request line and the fields are not altered, nor is the refusal of a request with both framings.

For chunks, I take a chunk only when its data and closing line break are both there. If only part of it has come, its size line is read again next time, but the chunks before it are not. Tracking a position inside a chunk would avoid holding a large one in the input, yet it would add another stage for little gain: one chunk of 1 MiB still fits under the cap. Trailer fields need a stage of their own, because the zero-size chunk may already be gone when they arrive. Without it, a trailer line would be read as a chunk size and refused.

An incomplete head is still searched from its beginning each time. I leave that alone: it is bounded by `kMaxHeadBytes`, and a head normally fits in one read.

Reading needs care as well. A parser that consumes its input does not help if `on_readable` can still close the connection before the parser runs, and that loop may gather a great deal in one go. I therefore make the cap a reason to stop reading and serve. The unread rest is not lost, since epoll reports the socket again while data waits, which the existing comment on that line already relies on. The check that closes moves to the end of `serve_waiting`, where it judges only what is left after serving. I considered one `recv` per event, which is simpler, but it would refuse an oversized body after its first piece, with more of the client's bytes unread at the close than the draining loop leaves today. Keeping the loop avoids that change.

The cap still has a purpose. While a stream is held, later requests on its connection pile up unparsed, and `serve_waiting` skips its loop. If more than `kMaxInputBytes` collects there, the connection closes as it does now. The same goes for an unfinished chunk-size line that never ends. Trailer lines, on the other hand, now leave the input as they are read, so they no longer add up towards the cap, and they take no lasting memory either.

With the 16-byte chunks from above, the new code reads until the input is just over 1245184 bytes if that much is waiting, then serves. All the whole chunks move into `body`, and at most 21 bytes of an unfinished chunk remain. Reading then resumes, and the request completes with a body of 1048576 bytes. One more non-empty chunk would take the total past `kMaxBodyBytes` and get the 413, exactly where the decoded limit says.

The 100 Continue line must still go out once per request. Because the head is now parsed once, `expects_continue` is set once, and clearing it when the line is sent replaces `continue_sent`. On completion I move the request out of the connection and leave a fresh one behind. This resets the state for the next request, and it also means that `answer` works on a local value even if sending closes the connection. `answer` picks its reply by looking for fixed text such as `"stream":true` in the decoded body, so the decoded bytes have to be the same however the input was split.

A test should send raw bytes over a socket, since a client library hides the splits. It should send one chunked streaming request cut at every byte position, including inside a size line, between data and line break, and in the trailers, and expect the same answer each time. Next to that belong the 1 MiB body in 16-byte chunks, one chunk more for the 413, two pipelined requests, and an Expect request whose body arrives in several pieces and must see a single 100 line.

@@ -58,6 +58,9 @@
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+// Input is served once it passes this; a connection with more than this still
+// waiting after that is closed.
+constexpr std::size_t kMaxInputBytes = kMaxHeadBytes + kMaxBodyBytes + 2 * 65536;
 // A connection whose client reads nothing while this much waits to be sent is closed.
 constexpr std::size_t kMaxUnsentBytes = 4 << 20;
 constexpr std::uint64_t kListenerId = 0;
@@ -115,51 +118,54 @@
   return text;
 }
 
-// One request, as far as the mock needs it.
+// One request, as far as the mock needs it and as far as it has come.
 struct Request {
+  enum class Stage { head, sized_body, chunks, trailers };
+
+  Stage stage = Stage::head;  // what is to be read next
   std::string path;
   std::string body;
   bool close = false;
-  std::size_t consumed = 0;  // bytes of the connection's input it took
+  bool expects_continue = false;  // asked for "100 Continue" and not yet given it
+  std::size_t length = 0;         // the whole body's, when framed by Content-Length
+  std::size_t consumed = 0;       // bytes of the connection's input the last parse took
 };
 
 enum class Parse { incomplete, complete, bad, head_too_large, body_too_large };
 
-// A chunked body starting at `at`: the body, or incomplete, bad or too large.
-Parse parse_chunked(std::string_view input, std::size_t at, Request& request) {
-  request.body.clear();
+// Takes the whole chunks `input` holds from `request.consumed` on, then the
+// trailer fields up to an empty line.
+Parse parse_chunked(std::string_view input, Request& request) {
   for (;;) {
-    const std::size_t line_end = input.find("\r\n", at);
+    const std::size_t line_end = input.find("\r\n", request.consumed);
     if (line_end == std::string_view::npos) return Parse::incomplete;
+    const std::string_view line = input.substr(request.consumed, line_end - request.consumed);
+    const std::size_t data_at = line_end + 2;
+    if (request.stage == Request::Stage::trailers) {
+      request.consumed = data_at;
+      if (line.empty()) return Parse::complete;
+      continue;
+    }
     std::size_t size = 0;
-    const std::string_view line = input.substr(at, line_end - at);
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
     if (ec != std::errc() || end == line.data() || (end != line.data() + line.size() && *end != ';'))
       return Parse::bad;
     if (size > kMaxBodyBytes || request.body.size() + size > kMaxBodyBytes) return Parse::body_too_large;
-    at = line_end + 2;
-    if (size == 0) {  // trailer fields up to an empty line
-      for (;;) {
-        const std::size_t field_end = input.find("\r\n", at);
-        if (field_end == std::string_view::npos) return Parse::incomplete;
-        const bool empty = field_end == at;
-        at = field_end + 2;
-        if (empty) {
-          request.consumed = at;
-          return Parse::complete;
-        }
-      }
-    }
-    if (input.size() < at + size + 2) return Parse::incomplete;
-    if (input.substr(at + size, 2) != "\r\n") return Parse::bad;
-    request.body.append(input.substr(at, size));
-    at += size + 2;
-  }
-}
-
-// The first request in `input`; `expects_continue` is set once its head asks
-// for "100 Continue".
-Parse parse_request(std::string_view input, Request& request, bool& expects_continue) {
+    if (size == 0) {
+      request.stage = Request::Stage::trailers;
+      request.consumed = data_at;
+      continue;
+    }
+    if (input.size() < data_at + size + 2) return Parse::incomplete;
+    if (input.substr(data_at + size, 2) != "\r\n") return Parse::bad;
+    request.body.append(input.substr(data_at, size));
+    request.consumed = data_at + size + 2;
+  }
+}
+
+// The head at the start of `input`; once it is complete, `request` knows how
+// its body is framed.
+Parse parse_head(std::string_view input, Request& request) {
   const std::size_t head_end = input.find("\r\n\r\n");
   if (head_end == std::string_view::npos)
     return input.size() > kMaxHeadBytes ? Parse::head_too_large : Parse::incomplete;
@@ -201,18 +207,29 @@
       if (equals_lower(value, "close")) request.close = true;
       if (equals_lower(value, "keep-alive")) request.close = false;
     } else if (equals_lower(name, "expect")) {
-      expects_continue = equals_lower(value, "100-continue");
+      request.expects_continue = equals_lower(value, "100-continue");
     }
   }
   if (chunked && length) return Parse::bad;
-  const std::size_t body_at = head_end + 4;
-  if (chunked) return parse_chunked(input, body_at, request);
-  const std::size_t size = length.value_or(0);
-  if (size > kMaxBodyBytes) return Parse::body_too_large;
-  if (input.size() < body_at + size) return Parse::incomplete;
-  request.body = std::string(input.substr(body_at, size));
-  request.consumed = body_at + size;
+  request.length = length.value_or(0);
+  if (request.length > kMaxBodyBytes) return Parse::body_too_large;
+  request.stage = chunked ? Request::Stage::chunks : Request::Stage::sized_body;
+  request.consumed = head_end + 4;
   return Parse::complete;
+}
+
+// Goes on with `request` from where the last call left it. The caller drops
+// the `consumed` bytes from the input and zeroes the count before the next call.
+Parse parse_request(std::string_view input, Request& request) {
+  if (request.stage == Request::Stage::head) {
+    const Parse parsed = parse_head(input, request);
+    if (parsed != Parse::complete) return parsed;
+  }
+  if (request.stage != Request::Stage::sized_body) return parse_chunked(input, request);
+  const std::string_view piece = input.substr(request.consumed, request.length - request.body.size());
+  request.body.append(piece);
+  request.consumed += piece.size();
+  return request.body.size() == request.length ? Parse::complete : Parse::incomplete;
 }
 
 struct Connection {
@@ -220,7 +237,7 @@
   std::uint64_t id = 0;
   std::string input;
   std::string unsent;
-  bool continue_sent = false;
+  Request request;       // the one being read; what it took has left the input
   bool held = false;     // a held stream's rest is still to come; later requests wait
   bool closing = false;  // closes once everything is sent
   bool watching_writes = false;
@@ -321,11 +338,8 @@
         return;
       }
       connection.input.append(bytes, static_cast<std::size_t>(n));
-      if (connection.input.size() > kMaxHeadBytes + kMaxBodyBytes + 2 * 65536) {
-        close_connection(connection);
-        return;
-      }
-      if (static_cast<std::size_t>(n) < sizeof bytes) break;  // drained: epoll tells when there is more
+      // Drained, or enough to serve first: epoll tells when there is more.
+      if (static_cast<std::size_t>(n) < sizeof bytes || connection.input.size() > kMaxInputBytes) break;
     }
     serve_waiting(connection);
   }
@@ -339,14 +353,12 @@
   // incomplete or held.
   void serve_waiting(Connection& connection) {
     while (!connection.held && !connection.closing && !connection.input.empty()) {
-      Request request;
-      bool expects_continue = false;
-      const Parse parsed = parse_request(connection.input, request, expects_continue);
+      const Parse parsed = parse_request(connection.input, connection.request);
+      connection.input.erase(0, std::exchange(connection.request.consumed, 0));
       if (parsed == Parse::incomplete) {
-        if (expects_continue && !connection.continue_sent) {
-          connection.continue_sent = true;
-          if (!send(connection, answers_.continue_line)) return;
-        }
+        if (std::exchange(connection.request.expects_continue, false) &&
+            !send(connection, answers_.continue_line))
+          return;
         break;
       }
       if (parsed != Parse::complete) {
@@ -357,12 +369,12 @@
         if (send(connection, refusal) && connection.unsent.empty()) close_connection(connection);
         return;
       }
-      connection.input.erase(0, request.consumed);
-      connection.continue_sent = false;
+      const Request request = std::exchange(connection.request, Request{});
       if (request.close) connection.closing = true;
       if (!answer(connection, request)) return;
     }
-    if (connection.closing && connection.unsent.empty()) close_connection(connection);
+    if ((connection.closing && connection.unsent.empty()) || connection.input.size() > kMaxInputBytes)
+      close_connection(connection);
   }
 
   // False if the connection was closed.
